CCmdUI::SetRadio is meant for a choice among several commands, but on a menu item it gives the same tick as SetCheck, so a user cannot tell an exclusive choice from an independent switch. A menu item whose handler calls SetRadio should carry the standard radio bullet when it is on. The bullet has to survive a SetText on the same item, whichever of the two calls comes first, and also when the menu resource gave the item its radio look. SetCheck should leave an item's kind of mark alone, and controls and popup items should behave as they do now.

SetRadio consists of one call today, SetCheck(bOn ? 1 : 0). For a menu item, SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED, and that call changes only the check state. Windows chooses between a tick and a bullet from a different piece of data, the MFT_RADIOCHECK bit in the item's type, and SetRadio does not set it. An item from an ordinary menu resource therefore shows a tick, and the distinction that the handler made by calling SetRadio is lost.

Setting the bit in SetRadio is not enough, because SetText would remove it. SetText reads the item's flags with GetMenuState, clears the type bits and the whole 0xFF00 byte, and hands the rest to ModifyMenuW, which replaces all the item's flags. MFT_RADIOCHECK is 0x200, so it lies inside the cleared byte. A handler that calls SetRadio and then SetText would end with a tick, while one that calls them in the opposite order would end with a bullet. An item that its resource declares as a radio item already loses its bullet this way today, so SetText has to keep the bit in any case.

Take a plain text item with type 0 and state 0, whose handler calls SetRadio(TRUE) and then SetText("Large"). At present SetRadio leaves type 0 and MF_CHECKED, which is 0x008, and the item shows a tick; SetText passes 0x008 back in and the tick remains. With the new code SetRadio leaves MF_CHECKED and type 0x200, which is a bullet. GetMenuState then gives 0x208, the mask still reduces that to 0x008 for ModifyMenuW, and SetText sets the 0x200 type bit again afterwards. The item ends checked, with its new text and its bullet.

I keep the call to SetCheck as the first step of SetRadio. SetCheck is virtual, and the bars probably override it to update their own buttons, so SetRadio must go on reaching them through it. The bullet is a second step that applies only when m_hMenu is set and m_pSubMenu is null, which is the same condition that SetCheck uses for menu items. A control in m_pOther still gets just the WM_GETDLGCODE query and, if it is a button, the BM_SETCHECK message, since a radio button already draws its own mark.

CheckMenuRadioItem looks like the obvious call, but it fits badly here. It checks one item and clears the others in a range, whereas a CCmdUI knows only its own item and not where its group begins or ends. With a range of one item it could turn the bullet on, but it has no form for bOn equal to FALSE. SetMenuItemBitmaps would need a bullet bitmap drawn at the right size and colours, which the system already does for MFT_RADIOCHECK. Reading the type with GetMenuItemInfoW, adding the one bit and writing it back with SetMenuItemInfoW leaves the other type bits as they were.

For SetText I also consider dropping ModifyMenuW and setting just the string through SetMenuItemInfoW. That would leave the radio bit alone, but it would change what happens to bitmap and owner-drawn items, which the present code deliberately turns into plain text items. Noting the bit before ModifyMenuW and restoring it afterwards keeps that conversion and the handling of the check and grey state, so the difference is confined to the mark.

SetRadio marks the item as a radio item for FALSE as well as for TRUE. An unchecked item normally draws no mark, so this is not visible, but it keeps the item's type independent of which choice happens to be on. Code that compares the whole result of GetMenuState, instead of testing MF_CHECKED, would see the extra 0x200 on such items. SetCheck does not clear the bit, because a resource may declare a radio item whose handler calls SetCheck, and that item shows a bullet today. When the type cannot be read, for example at a position that does not exist, the new code does nothing. It also skips the write when the bit is already there, which will be the usual case once an item has been updated.

Tests can build a popup menu in memory and read the item back by position. SetRadio(TRUE) should give MFS_CHECKED in the state and MFT_RADIOCHECK in the type, and SetRadio(FALSE) should clear the check. SetText should keep the bit whether it runs before or after SetRadio, and a plain item given SetCheck and SetText should not gain it. A greyed radio item should still be grey after SetText, and an item with m_pSubMenu set should not change at all.

The signatures stay as they are, so the header and the handlers need no change. The helpers can live in an unnamed namespace in this source file, because only SetRadio and SetText use them. CTestCmdUI has its own empty SetRadio and SetText, so asking whether a command is enabled still touches no menu. The comments should say which call decides the kind of mark, since the difference between SetCheck and SetRadio is no longer just one of name.

@@ -2,12 +2,44 @@
 // the handlers for it.
 #include "mfc_private_win.h"
 #include "utf8names/utf8_names.h"
+
+namespace {
+
+// Reads the type bits of the menu item at a position; info can then be changed and written back.
+bool ReadItemType(HMENU hMenu, UINT nIndex, MENUITEMINFOW& info) noexcept
+{
+    info = MENUITEMINFOW{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, nIndex, TRUE, &info) != FALSE;
+}
+
+// Whether the item's check is drawn as a bullet and not as a tick.
+bool HasRadioMark(HMENU hMenu, UINT nIndex) noexcept
+{
+    MENUITEMINFOW info;
+    return ReadItemType(hMenu, nIndex, info) && (info.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Makes the item draw its check as a bullet. Its other type bits and its check state stay.
+void SetRadioMark(HMENU hMenu, UINT nIndex) noexcept
+{
+    MENUITEMINFOW info;
+    if (!ReadItemType(hMenu, nIndex, info) || (info.fType & MFT_RADIOCHECK) != 0)
+        return;
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &info);
+}
+
+}  // namespace
 
 // Carries a command's state from its handler to a menu item, addressed by position, or to a
 // control; the menu goes first if both are set. DoUpdate sends this object through OnCmdMsg, and
 // the handler calls back Enable, SetCheck, SetRadio or SetText. m_bEnableChanged tells DoUpdate
 // whether the handler decided about enabling. CTestCmdUI records just the enabled state and
 // touches no window.
+// SetRadio differs from SetCheck on a menu item only, where it makes the mark the bullet of a
+// choice among several. SetText keeps the kind of mark that the item has.
 void CCmdUI::Enable(BOOL bOn) noexcept
 {
     if (m_hMenu != nullptr) {
@@ -24,6 +56,8 @@
     m_bEnableChanged = TRUE;
 }
 
+// Turns a menu item's mark on or off and leaves its kind alone: an item that its resource or
+// SetRadio made a radio item keeps the bullet.
 void CCmdUI::SetCheck(int nCheck) noexcept
 {
     if (m_hMenu != nullptr) {
@@ -38,7 +72,12 @@
 
 void CCmdUI::SetRadio(BOOL bOn) noexcept
 {
+    // Through the virtual call, so that an owner with its own SetCheck gets the state too.
     SetCheck(bOn ? 1 : 0);
+    // The item is one of a group whether it is on or off, so the kind of mark does not depend
+    // on bOn.
+    if (m_hMenu != nullptr && m_pSubMenu == nullptr)
+        SetRadioMark(m_hMenu, m_nIndex);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) noexcept
@@ -49,10 +88,14 @@
         UINT state = ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION);
         // ModifyMenuW replaces all the item's flags, so the present check and grey state are read
         // and passed back in. The type bits and the high byte are cleared, since the item becomes
-        // a plain text item.
+        // a plain text item. MFT_RADIOCHECK lies in that byte, so it is noted first and set again
+        // on the changed item; otherwise a bullet would turn into a tick.
+        const bool bRadio = HasRadioMark(m_hMenu, m_nIndex);
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
         ::ModifyMenuW(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
                       Utf8ToWide(lpszText != nullptr ? lpszText : "").c_str());
+        if (bRadio)
+            SetRadioMark(m_hMenu, m_nIndex);
     } else if (m_pOther != nullptr) {
         AfxSetWindowText(m_pOther->m_hWnd, lpszText);
     }
